On a scaled screen, lines come out thinner than the rest of the picture. `Line` paints with a pen that is one screen pixel wide at any scale, so at ratio 2 a separator has half the thickness of a rectangle one layout pixel high, and it stops a screen pixel early. When the paint device's pixel ratio is above 1, horizontal, vertical and slanted lines should cover whole layout pixels, with the end point still left out. At ratio 1 lines should look as they do now, and the pen that `Line` leaves on the painter should stay the same.

`Line` works out the last pixel it should paint, sets a `QPen` of width 0 and calls `drawLine`. In Qt a pen of width 0 is cosmetic, which means that the stroke is one device pixel wide whatever scale is in force. At ratio 1 a device pixel and a layout pixel are the same thing, so the result is right. Above ratio 1 they differ, and the line no longer has the thickness that the layout asked for.

The length suffers as well as the thickness. The code steps back one layout pixel along the major axis, so that the end point stays unpainted. At ratio 2 the cosmetic stroke ends at about the first screen pixel of that last layout pixel, and the rest of its block stays bare. A line that should meet a neighbouring rectangle therefore leaves a small gap beside it.

Take a line from (0,0) to (4,0) on a device with ratio 2. `steps` is 4, so `last` is (3,0), which maps to device position (6,0). The present stroke covers roughly device columns 0 to 6 in a single row. The layout means four pixels by one, which is 8 by 2 on that device. With the new code the same call becomes one `fillRect` of 4 by 1 layout pixels and covers that whole area.

The simplest alternative is a pen of width 1 that is not cosmetic. I don't want that, because a wide pen brings cap and join styles into play, and the stroke is centred on the coordinates that it is given. Without antialiasing, which the constructor switches off, a centred stroke at a fractional ratio can land a screen pixel away from a filled rectangle at the same coordinates. Filling rectangles gives the line the same edge rounding as any other fill, so the two line up.

So `FillLine` walks the line in layout pixels and fills them. `Line` passes it the same `last` that `drawLine` gets, and `FillLine` interpolates between the first and last painted pixels instead of aiming at the excluded end point. This keeps both ends where they are at ratio 1. The pixels in between should follow the unscaled line closely, although Qt's own choice on an exact tie may differ from `std::lround`.

One fill per pixel would be wasteful for a long separator, so neighbouring pixels are joined into runs. The current run and the next pixel are united, and if the union is still one pixel wide or one pixel high, it becomes the run. Otherwise the run is filled and a new one starts at that pixel. The major coordinate moves by one at each step, so a horizontal or vertical line always ends up as a single rectangle. The runs do not overlap, so no pixel is painted twice.

A slanted example is the one that the comment in `Line` already uses, from (0,0) to (4,2), where `last` is (3,2). `FillLine` then has three steps, and the pixels are (0,0), (1,1), (2,1) and (3,2). They are filled as three rectangles: one pixel at (0,0), two pixels starting at (1,1), and one pixel at (3,2). At ratio 2 each of those pixels is a block of two by two screen pixels, while the present pen draws a hairline through the same area.

A line with only one step needs a look, because there `last` equals the starting point. `FillLine` then computes zero steps, the loop body does not run, and the single starting pixel is filled. The division in `PointOnLine` is not reached with zero steps there. In `Line` itself, the early return for equal points keeps `steps` above zero, as its comment says.

The rounding that finds `last` is the same rounding that the walk needs, so both go through `PointOnLine`. For `last` it evaluates the same expression as before, with `steps - 1` as the step, so the value is unchanged. `Icon` already asks the device for its pixel ratio and falls back to 1.0 when the painter has no device. That lookup moves into `ScreenRatio`, so that lines and icons decide by the same number, and the icon code gets the value that it gets now.

At ratio 1 I keep `drawLine` instead of sending everything through the new fill. Filling there too would leave a single path, but Qt may settle ties on slanted lines differently, and unscaled output should not shift for the sake of tidiness. The branch is taken only when the ratio is above 1.0, which is the same test that `Icon` uses before it asks for a sharper picture.

The opening comment promises that the pen set by `Line` stays in force. The filled path doesn't need a pen, but skipping `setPen` there would leave the painter in a different state depending on the screen. I therefore set the pen before the branch, with the same colour and width as today. The comment also gains a sentence on scaled screens, and the remark about stepping back now says layout pixel, since a plain pixel is ambiguous once the two sizes differ.

A test can paint into a `QImage` whose device pixel ratio is 2. For the line from (0,0) to (4,0) it should find device columns 0 to 7 of rows 0 and 1 painted, with column 8 and row 2 untouched. The slanted example should give the four blocks named above, and swapping the axes should give the mirrored result. A line drawn from right to left is worth including, because its excluded end is on the other side. At ratio 1, a check that the row from (0,0) to (4,0) still paints exactly four pixels guards the old path.

@@ -3,18 +3,60 @@
  * and must outlive this object. Colours, fonts and pictures go through the conversions of
  * QtConvert, whose caches make repeated passes cheap. Empty rectangles, empty text and icons that
  * do not decode draw nothing. Text puts the painter's state back when done, while the pen set by
- * Line and the antialiasing switched off at construction stay in force.
+ * Line and the antialiasing switched off at construction stay in force. On a scaled screen a line
+ * covers whole layout pixels, so it is as thick as a filled rectangle one layout pixel high.
  */
 #include "platform/qt/QtPainter.h"
 
 #include "platform/qt/QtConvert.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace platform::qt {
+
+namespace {
+
+// Screen pixels per layout pixel on the device that the painter draws on; 1 when it has none.
+qreal ScreenRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The layout pixel that a line from `from` reaches at the given step, when it moves by (dx, dy)
+// in `steps` steps; steps must be above zero.
+QPoint PointOnLine(QPoint from, int dx, int dy, int step, int steps) {
+    return QPoint(from.x() + static_cast<int>(std::lround(dx * double(step) / steps)),
+                  from.y() + static_cast<int>(std::lround(dy * double(step) / steps)));
+}
+
+// Fills the layout pixels of a line, both ends included. Filled rectangles round to screen pixels
+// as any other fill does, so the line meets its neighbours at fractional scales too.
+void FillLine(QPainter& painter, QPoint first, QPoint last, const QColor& color) {
+    const int dx = last.x() - first.x();
+    const int dy = last.y() - first.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const QSize onePixel(1, 1);
+    // Pixels in one row or one column are filled together: (0,0) to (3,2) takes three fills, and
+    // a horizontal or vertical line takes one.
+    QRect run(first, onePixel);
+    for (int step = 1; step <= steps; ++step) {
+        const QRect pixel(PointOnLine(first, dx, dy, step, steps), onePixel);
+        const QRect joined = run.united(pixel);
+        if (joined.width() == 1 || joined.height() == 1) {
+            run = joined;
+        } else {
+            painter.fillRect(run, color);
+            run = pixel;
+        }
+    }
+    painter.fillRect(run, color);
+}
+
+} // namespace
 
 QtPainter::QtPainter(QPainter& painter) : FPainter(painter) {
     FPainter.setRenderHint(QPainter::Antialiasing, false);
@@ -41,16 +83,23 @@
     // Also keeps steps above zero for the divisions below.
     if (from == to)
         return;
-    // Step back one pixel along the major axis so the end point stays unpainted.
+    // Step back one layout pixel along the major axis so the end point stays unpainted.
     const int dx = to.X - from.X;
     const int dy = to.Y - from.Y;
     const int steps = std::max(std::abs(dx), std::abs(dy));
     // From (0,0) to (4,2) there are 4 steps, so the last painted point is (3, 1.5), rounded to
     // (3,2).
-    const QPoint last(from.X + static_cast<int>(std::lround(dx * double(steps - 1) / steps)),
-                      from.Y + static_cast<int>(std::lround(dy * double(steps - 1) / steps)));
-    FPainter.setPen(QPen(ToQColor(color), 0));
-    FPainter.drawLine(QPoint(from.X, from.Y), last);
+    const QPoint first(from.X, from.Y);
+    const QPoint last = PointOnLine(first, dx, dy, steps - 1, steps);
+    const QColor lineColor = ToQColor(color);
+    // Set at any scale, as the pen stays in force afterwards.
+    FPainter.setPen(QPen(lineColor, 0));
+    // A pen of width 0 paints one screen pixel however large a layout pixel is, so a scaled
+    // screen gets the line filled instead.
+    if (ScreenRatio(FPainter) > 1.0)
+        FillLine(FPainter, first, last, lineColor);
+    else
+        FPainter.drawLine(first, last);
 }
 
 void QtPainter::Text(int x, int y, std::string_view utf8, const FontSpec& font, TColor color,
@@ -93,7 +142,7 @@
         return;
     // On a scaled screen the place of that picture takes the one for its size in the screen's
     // pixels, where the icon has a larger one.
-    const qreal ratio = FPainter.device() ? FPainter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = ScreenRatio(FPainter);
     // At ratio 1.5 a 16-pixel icon asks for 24 pixels, drawn into the same 16-pixel square.
     const QImage sharper =
         ratio > 1.0 ? IconImage(icon, static_cast<int>(std::ceil(image.width() * ratio))) : image;
